The drive-health tests pack several behaviours into one test and leave some documented ones unchecked. A comment says no third disk's info is asked for, yet nothing verifies it. Nothing checks that drives follow the listing's order when it is not numerical, or that output printed by a failing tool is ignored. A wrong drive count for one info page also ends the run of the remaining pages. Split the test by behaviour, check these points, and let every page case report its own result, so that a regression is caught and easy to place.

SmartStatusOfEachPhysicalDisk currently does several unrelated jobs. It checks normaliseSmart, calls DrivesHealth with nothing stubbed, reads two disks from a recorded listing, and then runs a table of single info pages. When it fails, its name says little about which part broke. I want one test per behaviour, and the split also gives me a natural place for the claims that nothing verifies today.

The clearest of these is the comment saying that no info for a third disk is asked. StubRunner answers an argv without a stub as a program that is not installed, and a disk whose info cannot be read is left out of the result. If the reader asked about /dev/disk2 as well, the result would still hold two drives and every present check would pass. The comment therefore promises something the test cannot detect.

The runner records each call, so Argvs can settle the question directly. With the two-disk listing I expect three argvs: the listing, the info of /dev/disk0 and the info of /dev/disk1. An extra query for /dev/disk2 would make four and fail. The unstubbed call to DrivesHealth has to move into another test, because sharing its Env would put a second listing call into the record.

I compare those argvs with UnorderedElementsAre instead of ElementsAre. The documented promise concerns the order of the returned records, not the order in which the info pages are fetched. Pinning the call sequence would forbid a harmless change in the reader, while the unordered form still fixes each argv and how often it occurs.

The order of the records needs an input of its own. The existing checks expect /dev/disk0 and then /dev/disk1, which is also sorted order, so a reader that sorted by device name would pass them. I list /dev/disk2, /dev/disk0 and /dev/disk1 in that sequence and let the info of /dev/disk0 fail. The header documents listing order, so the result should be /dev/disk2 with status "ok", followed by /dev/disk1 with status "failing". A sorting reader would return the same two the other way round. Each page also carries its own model, so a mix-up between disks would show too.

Failing tools deserve a stricter stub than they have now. An unstubbed program prints nothing, so a reader that ignored the exit status would still come back empty. In the listing test I make diskutil exit with 1 after printing a line for /dev/disk0, and I stub a readable info page for that disk. Using the output of the failed listing would then produce one drive, while the right answer is none. The failing disk in the order test prints a complete page for the same reason.

This expectation rests on the documented contract and not on a guess. CommandRunner::Output gives nullopt when a tool exits non-zero, and the readers are described as returning an empty list when a tool fails. DrivesHealth probably goes through Output, since that is named as the one call the readers make. The checks only require the documented result.

For normaliseSmart, the present inputs cover the three healthy words, "Not Supported", blanks and "Failing". None of them contains a healthy word inside a longer text. A version that searched for "verified" instead of comparing the whole text would pass them all, yet it would turn "Not Verified" into "ok". By the documented rule the text is only trimmed and lower-cased, so I expect "not verified". That matters because "ok" is the value that means healthy.

The page table has a different weakness. Inside its loop, ASSERT_EQ on got.size() returns from the whole test function, so one page that yields no drive hides the results of every page after it. Simply changing it to EXPECT_EQ would be unsafe, because got[0] would then be read from an empty vector. A container matcher checks the size and the fields together, and it lets the loop carry on after a failure.

For that I add a small IsDrive matcher that compares device, model and status, so the loop and the order test share one way of describing a record. Field takes each member's name, so a mismatch should say which one is wrong. gmock is already included, so this needs no new dependency. I leave the indexed checks of the two-disk test as they are: they sit outside any loop, and their ASSERT_EQ can only cut short the field checks after it and the call check that follows. The table stores status before model while IsDrive takes model before status, so the loop has to pass c.drive->second first.

One more table case is worth having. The existing page without a SMART line has no model line either, so it does not show that a model alone is insufficient. A page with the model "X" and no SMART line should still give no drive, because only a disk that reports a status gets a record. Everything here stays within the tests, and the reader itself needs no change.

@@ -13,7 +13,18 @@
 namespace qovi::metrics {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 using testkit::StubAnswer;
+
+// Matches a drive record by all of its fields.
+::testing::Matcher<const DriveHealth&> IsDrive(const std::string& device, const std::string& model,
+                                               const std::string& status) {
+  return AllOf(Field("device", &DriveHealth::device, device), Field("model", &DriveHealth::model, model),
+               Field("status", &DriveHealth::status, status));
+}
 
 TEST(DrivesTest, EveryPatternCompiles) {
   for (const auto& [name, re] : allPatterns()) {
@@ -22,16 +33,29 @@
   }
 }
 
-TEST(DrivesTest, SmartStatusOfEachPhysicalDisk) {
+TEST(DrivesTest, StatusTextIsNormalised) {
   EXPECT_EQ(normaliseSmart(" Verified "), "ok");
   EXPECT_EQ(normaliseSmart("PASSED"), "ok");
   EXPECT_EQ(normaliseSmart("Ok"), "ok");
   EXPECT_EQ(normaliseSmart("Not Supported"), "not supported");
   EXPECT_EQ(normaliseSmart("  "), "unknown");
   EXPECT_EQ(normaliseSmart("Failing"), "failing");
+  // A healthy word within a longer text does not make it healthy.
+  EXPECT_EQ(normaliseSmart("Not Verified"), "not verified");
+}
 
+TEST(DrivesTest, FailedListingGivesNoDrives) {
   Env e;
+  // The tool is not installed.
   EXPECT_TRUE(DrivesHealth(e.env).empty());
+  // The tool fails after naming a disk whose info could be read.
+  e.runner.StubExit({"diskutil", "list", "physical"}, 1, "/dev/disk0 (internal, physical):\n");
+  e.runner.StubOutput({"diskutil", "info", "/dev/disk0"}, "   SMART Status:             Verified\n");
+  EXPECT_TRUE(DrivesHealth(e.env).empty());
+}
+
+TEST(DrivesTest, SmartStatusOfEachPhysicalDisk) {
+  Env e;
   e.runner.StubOutput({"diskutil", "list", "physical"}, Testdata("refindplus93-list-two-physical.txt"));
   // disk0: a recorded info page (SMART "Not Supported", with a model);
   // disk1: a status line and no model; no info for a third is asked.
@@ -46,7 +70,32 @@
   EXPECT_EQ(drives[1].device, "/dev/disk1");
   EXPECT_EQ(drives[1].model, "");
   EXPECT_EQ(drives[1].status, "ok");
+  // The listing and the info of each listed disk are asked once, and nothing
+  // else: a call without a stub would fail and leave no trace in the drives.
+  EXPECT_THAT(e.runner.Argvs(),
+              UnorderedElementsAre(ElementsAre("diskutil", "list", "physical"),
+                                   ElementsAre("diskutil", "info", "/dev/disk0"),
+                                   ElementsAre("diskutil", "info", "/dev/disk1")));
+}
 
+TEST(DrivesTest, DrivesComeInTheOrderOfTheListing) {
+  Env e;
+  e.runner.StubOutput({"diskutil", "list", "physical"},
+                      "/dev/disk2 (internal, physical):\n"
+                      "/dev/disk0 (internal, physical):\n"
+                      "/dev/disk1 (internal, physical):\n");
+  e.runner.StubOutput({"diskutil", "info", "/dev/disk2"},
+                      "   Device / Media Name:      A\n   SMART Status:             Verified\n");
+  // A failing tool's disk is left out, even when the tool printed a page.
+  e.runner.StubExit({"diskutil", "info", "/dev/disk0"}, 1,
+                    "   Device / Media Name:      B\n   SMART Status:             Verified\n");
+  e.runner.StubOutput({"diskutil", "info", "/dev/disk1"},
+                      "   Device / Media Name:      C\n   SMART Status:             Failing\n");
+  EXPECT_THAT(DrivesHealth(e.env),
+              ElementsAre(IsDrive("/dev/disk2", "A", "ok"), IsDrive("/dev/disk1", "C", "failing")));
+}
+
+TEST(DrivesTest, WhatOneInfoPageGives) {
   // One disk's info page, read as a table: what it gives, or no drive.
   struct Case {
     const char* name;
@@ -73,6 +122,7 @@
        std::pair{"not supported", "W\xC3\x28 WD5000LPVX-22V0TT0"}},
       // A disk whose info has no SMART line, or cannot be read, is left out.
       {"no SMART line", "   Device Identifier:        disk0\n", std::nullopt},
+      {"a model and no SMART line", "   Device / Media Name:      X\n", std::nullopt},
       {"the tool fails", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -89,10 +139,7 @@
       EXPECT_TRUE(got.empty());
       continue;
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].device, "/dev/disk0");
-    EXPECT_EQ(got[0].status, c.drive->first);
-    EXPECT_EQ(got[0].model, c.drive->second);
+    EXPECT_THAT(got, ElementsAre(IsDrive("/dev/disk0", c.drive->second, c.drive->first)));
   }
 }
 
